When an account test fails, the output holds little beyond the failed check. The engine's log reaches stderr only if ACCOUNTS_TEST_ECHO was set beforehand, and the account service's own output is not shown by the fixture at all, so an intermittent failure leaves nothing to work from. A failed test should print to stderr the recent engine log, what the sign-in screen was showing, and the recent service output. This should also work when the fixture's own engine start fails, and when a failed test replaces its engine. Passing tests should print nothing new.

The fixture joins two parties, an engine and a service process, and a failing check usually says only that some outcome did not appear. Many tests wait with ASSERT_TRUE around RunUntil, so a typical failure text is that a predicate was false. The reason is then in the engine's log, on the screen, or in what the service wrote, and the fixture holds all three at that moment.

At present only one of these can be seen, and only by planning ahead. StartEngine sets config.echoLog from ACCOUNTS_TEST_ECHO, which sends the engine's lines to stderr for passing and failing tests alike. TearDown looks at the log for one fragment, "binding \"", and otherwise lets it go. The destructor then drops the engine, and the log goes with it. For a failure that appears once in many runs, setting the variable afterwards does not help.

The natural place for the report is the end of TearDown, guarded by HasFailure(). It belongs after the binding check, because a failure of that check should bring the log along too: the line with the unresolved binding is exactly what the reader wants. It also belongs outside the if (engine_) block, since the service output is worth having even without an engine. For that reason ReportFailure takes a pointer to the engine and skips the engine part when it is null.

TearDown alone is not enough. GoogleTest does not run the body or TearDown of a test whose constructor raised a fatal failure, and this constructor calls StartEngine, which contains ASSERT_TRUE checks. If RegisterLoginScene refuses the scene document, it writes one error line that names the fault, and today that line is lost without the echo. So the constructor checks HasFatalFailure() after StartEngine and reports there. Using the fatal variant matters: after a non-fatal failure TearDown still runs, and the report would otherwise come out twice.

I considered the destructor as a single place for both cases, since it always runs and engine_ is still alive when it begins. However, the report builds strings and fetches the service's output, and an exception leaving a destructor ends the whole test program. An exception in TearDown or in the constructor is something GoogleTest can normally turn into a test failure. Two call sites are a small price for that, and the destructor keeps its one job of ordering destruction.

The third moment is the replacement of an engine. StartEngine begins by resetting engine_, and login_test calls it in the middle of a test. If an EXPECT has failed by then, the relevant log belongs to the old engine, and TearDown would show only the new one. So StartEngine prints the old engine's part before the reset when the test has already failed. The service survives the replacement, so its output can wait for the end of the test.

Printing from RunUntil at each time-out is the other obvious choice, because it would catch the state at the exact moment. But a time-out is not always a failure: session_test calls RunUntil with a limit of 5.0 and ignores the result. Output there could appear in passing tests, which is the noise I want to avoid. The cost of my choice is that after a failed EXPECT the test goes on, so the screen part shows the state at the end of the test. After a failed ASSERT in the test body, no further steps of the test run, so the two are normally the same.

The screen needs some care. screen_ holds raw pointers that StartEngine obtained from FindLoginScreen, and a successful sign-in can load MainMenu, after which those pointers may point at destroyed objects. A report that crashes is worse than no report. PrintScreen therefore asks FindLoginScreen again, which gives empty handles when no such screen is loaded, and prints "not loaded" in that case. It also allows for a missing status text, because the constructor may report on a screen that failed its Complete() check.

Volume has to be bounded, since a test that runs many frames can collect a long log. Each section prints at most kReportLines lines, which is 60, taken from the end because the cause is usually near it. The section title gives both numbers. With 75 log entries, FirstReported returns 15, so the title says 60 of 75 lines and entries 15 to 74 follow. With 12 entries it returns 0 and all 12 are printed. For the service streams I drop the empty piece that may follow the final newline, so that it is not counted as a line.

As an example, take a test whose sign-in never completes because the service answers with an error, with ACCOUNTS_TEST_ECHO unset. Under the present lines stderr receives nothing from the engine or the service. Under the new lines it receives the engine log, a screen line such as "requesting: no" with the active panel's name and the status text, and then both service streams. With the variable set, PrintEngine leaves the log section out, because those lines are on stderr already, and still prints the screen line. Both places ask the same EchoRequested(), so they cannot disagree about what the variable means.

A passing test takes none of these paths: HasFatalFailure() and HasFailure() are both false, so no output and no request to the service results. The report itself raises no checks, so it cannot change a verdict. One point still has to be checked: Stdout() and Stderr() of a service that never started should give empty text, which they probably do.

A test of this should pin down three cases by running a deliberately failing test in a child process. The first is a failed ASSERT in the body, which must produce each section once. The second is a broken scene document, which must print the registration error from the constructor. The third is a failed EXPECT followed by StartEngine, which must show the replaced engine's log before the current one. A passing test run the same way should leave none of the section titles on stderr.

@@ -5,21 +5,83 @@
  * service and the preferences folder stay. The engine advances only while frames run, so a test
  * acts on the screen and then calls RunUntil or RunFor. Accounts are created and read back
  * directly at the service, without the engine.
+ *
+ * A failed test prints to stderr the end of the engine's log, what the sign-in screen shows and
+ * the end of the service's output. With ACCOUNTS_TEST_ECHO set, the engine's log goes to stderr as
+ * it is written, in every test, and the report leaves it out.
  */
 #include "accounts_fixture.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/core/log.hpp"
 #include "platform/framework/core/game_settings.hpp"
 
 namespace accounts_test {
+
+namespace {
+
+// The most lines a failure report prints of one log or stream, taken from its end.
+constexpr std::size_t kReportLines = 60;
+
+std::size_t FirstReported(std::size_t count) { return count > kReportLines ? count - kReportLines : 0; }
+
+bool EchoRequested() { return std::getenv("ACCOUNTS_TEST_ECHO") != nullptr; }
+
+void PrintStream(const char* title, const std::string& text) {
+  std::vector<std::string> lines = account_test::Split(text, '\n');
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // what follows the final newline
+  const std::size_t first = FirstReported(lines.size());
+  std::fprintf(stderr, "---- %s (%zu of %zu lines)\n", title, lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+}
+
+void PrintScreen(const char* which, engine::Engine& e) {
+  // Looked up anew: the fixture's own handles dangle once another scene has replaced the screen.
+  LoginScreen screen = FindLoginScreen(e);
+  if (!screen.login) {
+    std::fprintf(stderr, "---- %s, sign-in screen: not loaded\n", which);
+    return;
+  }
+  std::string panels;
+  for (auto& p : screen.login->Panels)
+    if (p.Get() && p->ActiveSelf()) panels += " " + p->Name();
+  std::string status;
+  if (screen.status) status = screen.status->text;
+  std::fprintf(stderr, "---- %s, sign-in screen: requesting: %s, active panels:%s, status: \"%s\"\n", which,
+               screen.login->isRequesting ? "yes" : "no", panels.c_str(), status.c_str());
+}
+
+void PrintEngine(const char* which, engine::Engine& e) {
+  if (!EchoRequested()) {  // echoed lines are on stderr already
+    const std::vector<core::LogEntry> entries = e.Log().Entries();
+    const std::size_t first = FirstReported(entries.size());
+    std::fprintf(stderr, "---- %s, log (%zu of %zu lines)\n", which, entries.size() - first, entries.size());
+    for (std::size_t i = first; i < entries.size(); ++i)
+      std::fprintf(stderr, "[%s] %s\n", core::LogLevelName(entries[i].level), entries[i].message.c_str());
+  }
+  PrintScreen(which, e);
+}
+
+void ReportFailure(engine::Engine* e, const account_test::ServiceProcess& service) {
+  if (e) PrintEngine("engine", *e);
+  PrintStream("service stdout", service.Stdout());
+  PrintStream("service stderr", service.Stderr());
+}
+
+}  // namespace
 
 AccountsTest::AccountsTest() {
   // The service has to be up before StartEngine, which builds PhpHostPath from its port.
   service_.Start({"--initial-coins", "100"});
   StartEngine();
+  // After a fatal failure in a constructor the test body and TearDown do not run.
+  if (HasFatalFailure()) ReportFailure(engine_.get(), service_);
 }
 
 // Destroys the engine while screen_, service_ and dir_ still exist; by member order alone, screen_
@@ -30,15 +92,19 @@
   if (engine_) {
     EXPECT_FALSE(engine_->Log().ContainsFragment("binding \"")) << "a click binding did not resolve";
   }
+  // Last, so that a failure of the check above is reported too.
+  if (HasFailure()) ReportFailure(engine_.get(), service_);
 }
 
 void AccountsTest::StartEngine() {
+  // The old engine's log and screen end with it, so a test that has already failed prints them now.
+  if (engine_ && HasFailure()) PrintEngine("replaced engine", *engine_);
   // Ends the old engine before the new one is built, so two engines never hold the same
   // preferences folder at once.
   engine_.reset();
   engine::EngineConfig config;
   config.preferencesFolder = dir_.Path();
-  config.echoLog = std::getenv("ACCOUNTS_TEST_ECHO") != nullptr;
+  config.echoLog = EchoRequested();
   engine_ = std::make_unique<engine::Engine>(config);
   framework::AccountServiceSettings settings;
   settings.PhpHostPath = "http://127.0.0.1:" + std::to_string(service_.port()) + "/";
